The engine accepts track URIs of any usual length, but asking it for the current track's URI through the neighbour table returns at most 2047 characters. A control point that hands over a longer one, such as a stream address with a large signed query, gets a cut-off string back, which no longer equals what was set and cannot be opened.

The current URI should come back whole for tracks recently handed to the engine, including URIs beyond the 4095 bytes its reply can carry. Where a cut-off reply fits several such tracks, return it unchanged rather than guess.

The wrapper behind `engine_current_uri` declares a local `char buffer[2048]`, lets the engine client fill it and builds a `std::string` from it. With room for the terminating NUL, the longest result is 2047 characters. In the other direction nothing is shortened: `engine_set_current` and `engine_set_next` pass `uri.c_str()` on as it is. The table can therefore send a URI that it cannot read back.

There are two limits here, and the local buffer is only the first. The pipe protocol defines `kMaxCurrentUriBytes` as 4095 and says that the current-URI request answers with at most that many bytes. Enlarging the buffer to `kMaxCurrentUriBytes + 1` uses everything the engine can send, and this alone fixes URIs from 2048 to 4095 bytes. Beyond that, no buffer size on this side helps, because the missing end never crosses the pipe.

The missing end is known in this process, though, because every URI sent through the table passes the two set wrappers first. I can keep the long ones there and use a full-length reply as a key to find the complete text. The alternative is to raise the protocol limit, but that changes what both ends of the pipe agree on, and the engine's own handling would have to follow. Completing the reply in the wrapper leaves the protocol alone, and callers keep the same signature.

I only need to remember URIs that could produce a full-length reply, so `remember_long_uri` returns at once for anything shorter than `kMaxCurrentUriBytes`. Ordinary track addresses cost one size comparison and take no lock. The bound deliberately includes a URI of exactly 4095 bytes, although its reply is complete. If a longer remembered URI begins with the same 4095 bytes, the shorter one must also count as a candidate, otherwise `whole_uri` would wrongly extend it.

Remembering just one current and one next URI would not be enough. When the queued track becomes current, the set wrappers are not told, and the following `engine_set_next` would overwrite the very URI that is now playing. A short history avoids tracking that transition. I keep eight entries, oldest first, and a URI that is handed over again moves to the newest position. That also keeps the entries distinct, which the lookup depends on. If a very long run of replaced next tracks pushes the playing one out, the caller gets the reply as the engine sent it, which is still at least as long as today's.

Two tracks from one server may share their first 4095 bytes and differ only at the end. Picking the newest match would often name the queued track instead of the playing one, and a wrong but plausible URI is worse than a shortened one. So `whole_uri` returns the reply unchanged as soon as it finds a second match, and does the same when it finds none.

Some values make this concrete. For a URI of 3000 bytes, the present lines return its first 2047 characters. With the larger buffer the whole 3000 arrive, and since that is below 4095, no lookup takes place. For a URI of 5000 bytes, the present lines again return 2047 characters. With the new ones the reply fills all 4095 bytes, matches the one remembered entry that starts with it, and the caller gets all 5000. If two remembered URIs of 5000 bytes agree in their first 4095, the caller gets those 4095 bytes.

The wrappers are probably called from request threads and from the events thread at the same time, so the history needs a mutex. It is held only while the small vector is searched or changed, never across an engine request, which may block for seconds. I remember the URI before sending it. Otherwise an events turn that asks for the current URI right after the engine has accepted the track could find nothing to complete it with.

`reset_neighbour_calls` rebuilds the table but should not clear the history. A reset replaces functions and does not touch the engine, which goes on with the track it was given, so its URI must still be recoverable afterwards. Because the history sits beside `g_bind_above` and not inside the table, this holds without extra code, and I state it in a comment at the reset.

Callers notice one difference: strings longer than 2047 characters can now come back from `engine_current_uri`. Anything that compares the result with a stored URI should benefit, since equality now works for long addresses as well. It still has to be checked that the engine fills its reply to the full 4095 bytes when it clips. If it stopped a byte earlier, the lookup would not start and the shortened text would come through.

A test should go through the real table with a stand-in engine program, since a replaced member bypasses the wrappers. It should pin URIs of 2047, 2048, 4095 and 4096 bytes coming back equal to what was set, and a long queued URI still being completed after it has become current and another has been queued. It should also cover two URIs with the same first 4095 bytes giving back just those bytes, and a long URI surviving `reset_neighbour_calls`.

@@ -2,14 +2,20 @@
  * Fills one process-wide table of functions through which the services reach the engine and their
  * neighbours. Engine calls are wrapped so that their differing return codes come out as one
  * EngineCall value. Members owned by higher layers start as harmless defaults and are replaced by
- * the bound function, which is kept so that a reset applies it again.
+ * the bound function, which is kept so that a reset applies it again. Track URIs too long for the
+ * engine to answer with in full are remembered on their way to it, so that its clipped answer can
+ * be completed.
  */
 #include "renderer/services/neighbour_calls.h"
 
+#include <cstddef>
+#include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "renderer/engine/engine_client.h"
+#include "renderer/engine/pipe_protocol.h"
 #include "renderer/services/openhome_playlist.h"
 
 namespace {
@@ -17,19 +23,54 @@
 // What the floors above bound, applied again on every reset.
 std::function<void(NeighbourCalls&)> g_bind_above;
 
+// The engine is handed URIs whole but answers with at most kMaxCurrentUriBytes of the current one.
+// Those that can fill such an answer are kept here, each once and oldest first. More than two are
+// needed, because a queued track becomes current without passing through this file again.
+constexpr size_t kLongUrisKept = 8;
+std::mutex g_long_uris_mutex;
+std::vector<std::string> g_long_uris;
+
 EngineStatus engine_status_copy() {
   EngineStatus st;
   engine_status(st);
   return st;
 }
 
+// Notes a URI that is about to go to the engine. One of exactly the limit is noted too: its answer
+// is complete, but looks the same as the clipped answer of a longer one.
+void remember_long_uri(const std::string& uri) {
+  if (uri.size() < kMaxCurrentUriBytes) return;
+  std::lock_guard<std::mutex> lock(g_long_uris_mutex);
+  // One that is handed over again counts as the newest.
+  std::erase(g_long_uris, uri);
+  if (g_long_uris.size() >= kLongUrisKept) g_long_uris.erase(g_long_uris.begin());
+  g_long_uris.push_back(uri);
+}
+
+// The whole URI behind the engine's answer. The answer comes back as it is when it was not clipped,
+// when no noted URI begins with it, or when several do: a short URI is better than a wrong one.
+std::string whole_uri(const std::string& answer) {
+  if (answer.size() < kMaxCurrentUriBytes) return answer;
+  std::lock_guard<std::mutex> lock(g_long_uris_mutex);
+  const std::string* match = nullptr;
+  for (const std::string& uri : g_long_uris) {
+    if (!uri.starts_with(answer)) continue;
+    if (match) return answer;
+    match = &uri;
+  }
+  return match ? *match : answer;
+}
+
 NeighbourCalls real_calls() {
   NeighbourCalls c;
   c.engine_status = engine_status_copy;
   c.engine_set_current = [](const std::string& uri, const std::string& type, uint32_t ms) {
+    // Noted before it is sent, as another thread may ask for the current URI right after.
+    remember_long_uri(uri);
     engine_set_current(uri.c_str(), type.c_str(), ms);
   };
   c.engine_set_next = [](const std::string& uri, const std::string& type, uint32_t ms) {
+    remember_long_uri(uri);
     engine_set_next(uri.c_str(), type.c_str(), ms);
   };
   c.engine_play = [] { return play_pause_call(engine_play()); };
@@ -38,9 +79,10 @@
   c.engine_next = [] { return next_call(engine_next()); };
   c.engine_seek = [](uint32_t ms) { return seek_call(engine_seek(ms)); };
   c.engine_current_uri = [] {
-    char buffer[2048];
+    // Room for the longest answer and its terminating NUL.
+    char buffer[kMaxCurrentUriBytes + 1];
     engine_current_uri(buffer, sizeof buffer);
-    return std::string(buffer);
+    return whole_uri(buffer);
   };
   c.engine_set_volume = [](int32_t volume) { engine_set_volume(volume); };
   c.engine_set_mute = [](uint32_t mute) { engine_set_mute(mute); };
@@ -93,6 +135,7 @@
   return calls;
 }
 
+// The noted long URIs stay, since the engine keeps the tracks it was handed across a reset.
 void reset_neighbour_calls() { neighbour_calls() = real_calls(); }
 
 void bind_neighbour_calls_above(std::function<void(NeighbourCalls&)> bind) {
